The receive fuzzer calls recv and recv_echo with valid arguments apart from the length, so a negative length is the only refusal it exercises. The transport header also promises -1 for a null ops, a null buffer and a transport that is not active, and the fuzzer checks none of these. Let the input choose these three cases for both operations, with any buffer length. A refused call must return -1, send nothing back to the peer and leave the frame queued, so that later inputs still start from a clean link.

The fuzzer sends one frame from the peer and then calls either recv or recv_echo, chosen by the lowest bit of the first input byte. Both calls get l.ops and a buffer allocated for exactly len bytes, so ops and buffer are never null. The call site also does nothing to make the transport inactive. The only refusal an input can reach is therefore the one for a negative len, which has its own branch that expects -1 and takes the frame out of the socket again.

The contract in log/mac_protocol.h is wider than that. It says that each operation returns -1 for a null ops or a null buffer, and that every operation except init does so for a transport that is not active. These guards sit in front of the receive path that this fuzzer exists to test. If one of them were lost or moved behind the receive, no input could reveal it today.

The first input byte has room for the choice, because the present code reads only its lowest bit. I take the next two bits as a number from 0 to 3: no forced refusal, null ops, null buffer, inactive transport. The input layout keeps its size, and the length and the frame stay where they are. Adding a fourth header byte would also work, but it would shift the frame in every saved input. The cost of my choice is that a saved input with either of those two bits set now tests a refusal instead of a normal receive. Inputs whose first byte is 0 or 1 make the same call as before.

Two examples show the effect. With the bytes 0x04, 0x08, 0x00 followed by a frame, the lowest bit is clear and len is 8. The present code calls recv with a valid buffer and goes on to the checks for a received frame. Under the new code the two bits give 2, so recv gets a null buffer together with len 8, and the result has to be -1. With 0x01 as the first byte and the same length, the two bits give 0, so recv_echo is called with the real ops and buffer in both versions.

The call needs some setup, so I put it in a small helper beside link(). The operation has to be looked up through l.ops even when the argument is null, because the table itself is still needed to find the function pointer. The inactive case needs more care, since the link is shared by all inputs in the process. The helper clears active only for that case and sets it back to 1 right after the call. I do not set it unconditionally, because that would hide an operation that wrongly deactivates the transport during an ordinary call.

The existing branch for a negative len already has the right shape for the new cases, so I widen its condition instead of writing a second one. The frame has to be taken out of the socket after each refusal, or the next input would receive a stale frame. The MSG_DONTWAIT receive also proves that the refused call did not consume the frame. The header does not spell out this order for the new cases, but a guard on arguments and state probably runs before the receive, as the branch already requires for a negative length.

I also add a check that the peer has nothing to read after a refusal. For recv_echo this catches a call that returns -1 but has still sent something back. It applies to negative lengths too, where it holds for the same reason: a call that has not received the frame has nothing to echo. The check uses MSG_DONTWAIT, so an empty socket gives -1 at once and does not block the fuzzer.

A negative len can coincide with any of the three forced refusals, and the expected result is still -1. A zero len with a null buffer must be refused as well, since the contract makes no exception for it. Useful seeds would pair each value of the two bits with both operations, plus one ordinary input after an inactive one to show that the link recovers.

@@ -2,7 +2,10 @@
 // any length and any buffer length. The transport's socket is one end of a
 // datagram socket pair, which keeps frame boundaries as a packet socket
 // does; the test sends the input's frame from the other end. Checks the
-// payload copied (or the echo sent back) against the frame.
+// payload copied (or the echo sent back) against the frame. The input can also
+// ask for a call that must be refused (null ops, null buffer, inactive
+// transport); then checks that it returns -1, echoes nothing and leaves the
+// frame in the socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,15 +45,35 @@
     return l;
 }
 
+// What makes the transport refuse the call, apart from a negative length. The
+// values are those of the input's two bits.
+enum class Refusal { None = 0, NullOps = 1, NullBuffer = 2, Inactive = 3 };
+
+// Calls recv or recv_echo, set up to be refused as asked. The transport is
+// active again afterwards, since all inputs share it.
+int receive(Link &l, bool echo, Refusal refusal, uint8_t *out, int len)
+{
+    MacProtocolOps *ops = refusal == Refusal::NullOps ? nullptr : l.ops;
+    uint8_t *buffer = refusal == Refusal::NullBuffer ? nullptr : out;
+    if (refusal == Refusal::Inactive)
+        l.ops->state->active = 0;
+    const int got = echo ? l.ops->recv_echo(ops, buffer, len) : l.ops->recv(ops, buffer, len);
+    if (refusal == Refusal::Inactive)
+        l.ops->state->active = 1;
+    return got;
+}
+
 }  // namespace
 
-// Input: a byte choosing recv or recv_echo, two bytes of the buffer length
-// (signed, little-endian), then the frame.
+// Input: a byte choosing recv or recv_echo (bit 0) and the refusal to provoke
+// (bits 1 and 2, see Refusal), two bytes of the buffer length (signed,
+// little-endian), then the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 3 + 2 * MACLOG_FRAME_SIZE)
         return 0;
     const bool echo = data[0] & 1;
+    const Refusal refusal = static_cast<Refusal>((data[0] >> 1) & 3);
     const int len = static_cast<int16_t>(data[1] | data[2] << 8);
     const uint8_t *frame = data + 3;
     const size_t frame_len = size - 3;
@@ -61,11 +84,13 @@
     // Exactly len bytes, so that a copy past them shows.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::max(len, 0))]);
     uint8_t *out = buffer.get();
-    const int got = echo ? l.ops->recv_echo(l.ops, out, len) : l.ops->recv(l.ops, out, len);
+    const int got = receive(l, echo, refusal, out, len);
 
-    if (len < 0) {
-        // Refused before receiving: take the frame out again.
-        if (got != -1 ||
+    if (len < 0 || refusal != Refusal::None) {
+        // Refused before receiving: nothing has come back to the peer, and the
+        // frame is still there. Take it out again.
+        uint8_t reply;
+        if (got != -1 || recv(l.peer, &reply, sizeof(reply), MSG_DONTWAIT) >= 0 ||
             recv(l.ops->state->socket, l.ops->state->rx_frame, 0, MSG_DONTWAIT | MSG_TRUNC) < 0)
             abort();
         return 0;
